The checks on times in the regional format cover midnight and one afternoon hour, but not noon, and every time they read or write uses a colon. Cover noon, a different time separator and hour padding on either clock, both written and read, so that mistakes there are noticed.

The present expectations check the twelve-hour clock at two moments. `encodeTime(14, 3, 0)` gives "2:03:00 PM" and `encodeTime(0, 3, 0)` gives "12:03:00 AM", and both times are also read back, the second from a text with a lower-case "am". Noon is the remaining special hour, because it keeps its 12 and takes the afternoon marker. A formatter that tests for an hour greater than 12 passes both present cases, yet writes noon as "12:00:00 AM". Likewise, a parser that adds 12 to any PM hour reads "2:03:00 PM" correctly but turns "12:00:00 PM" into 24 hours. I want `encodeTime(12, 0, 0)` and "12:00:00 PM" pinned in both directions.

The second need is the separator and the padding. `RegionalSettings` has `timeSeparator` and `hourLeadingZero` as members separate from `twelveHourClock`, and `formatLongTime` is documented to follow all of them. The times written here all use colons; the German ones are padded and the twelve-hour ones are not. Code with a fixed colon, or code that derives the padding from the clock, would satisfy them. With a dot and no padding on the 24-hour clock, `encodeTime(9, 5, 7)` has to give "9.05.07", where a fixed colon would give "9:05:07". With padding on the twelve-hour clock, 14:03 has to give "02:03:00 PM".

I keep these cases in the same test, beside the expectations they extend, because they state the same rule and can start from the existing `english` settings. Changing `english` itself would alter what the present cases check, so I use two further settings objects, `dotted` and `padded`. The parsing expectations then use the same objects, so each new setting is checked for writing and for reading.

The minutes and seconds in "9.05.07" are single-digit values on purpose: they show that dropping the hour's zero leaves the other fields at two digits. "14.03" checks that the seconds may still be left out with a dot as separator. I do not add a case for a colon text under dotted settings, since whether the parser tolerates that still has to be checked. The production code needs no change, as these results follow from its documented behaviour.

@@ -85,12 +85,29 @@
     EXPECT_EQ(formatLongTime(std::chrono::seconds(323), german), "00:05:23");
     EXPECT_EQ(formatLongTime(encodeTime(14, 3, 0), english), "2:03:00 PM");
     EXPECT_EQ(formatLongTime(encodeTime(0, 3, 0), english), "12:03:00 AM");
+    // Noon keeps its 12 and already belongs to the afternoon.
+    EXPECT_EQ(formatLongTime(encodeTime(12, 0, 0), english), "12:00:00 PM");
+    // Separator, leading zero and clock are independent of each other. Only the hour loses its
+    // zero; minutes and seconds keep two digits.
+    platform::RegionalSettings dotted = platform::RegionalSettings::german();
+    dotted.timeSeparator = '.';
+    dotted.hourLeadingZero = false;
+    EXPECT_EQ(formatLongTime(encodeTime(9, 5, 7), dotted), "9.05.07");
+    platform::RegionalSettings padded = english;
+    padded.hourLeadingZero = true;
+    EXPECT_EQ(formatLongTime(encodeTime(14, 3, 0), padded), "02:03:00 PM");
 
     EXPECT_EQ(parseTime("00:05:23", german), encodeTime(0, 5, 23));
     // The seconds may be left out and count as 0.
     EXPECT_EQ(parseTime("1:02", german), encodeTime(1, 2, 0));
     EXPECT_EQ(parseTime("2:03:00 PM", english), encodeTime(14, 3, 0));
     EXPECT_EQ(parseTime("12:03:00 am", english), encodeTime(0, 3, 0));
+    EXPECT_EQ(parseTime("12:00:00 PM", english), encodeTime(12, 0, 0));
+    // The texts of the other settings are read back with the same settings, and there too the
+    // seconds may be left out.
+    EXPECT_EQ(parseTime("9.05.07", dotted), encodeTime(9, 5, 7));
+    EXPECT_EQ(parseTime("14.03", dotted), encodeTime(14, 3, 0));
+    EXPECT_EQ(parseTime("02:03:00 PM", padded), encodeTime(14, 3, 0));
     for (const char* bad : {"", "5", "24:00:00", "00:60:00", "aa:bb", "1:2:3:4", "-1:00", "13:00 PM"}) {
         // "13:00 PM" alone is read with the twelve-hour settings, where hour 13 does not exist.
         // For the empty text the first comparison fails, so bad[1] is not read past its end.
